The server's control requests can set a variant and faults, but nothing reports what is set. Someone driving a running server by hand cannot tell which fault or file a path will get, because variants overlay the base files and "*" covers paths without a fault of their own.

Please add three read-only JSON requests. `/control/state` gives the active variant and the faults. `/control/lookup?path=/...` gives the file, content type and fault for one path. `/control/variants` gives each variant with the paths it holds. Faults should show the values in force, defaults included. The unknown-command hint should name the new requests; existing requests answer as before.

The control handler can set a variant, set a fault, clear faults and reset counters. The two things it reports are the counts and the log, and both describe requests that have already happened. Nothing reports the configuration that decides the next answer. A request for `/control/state` today falls into the last `else` and gets status 404 with the text "control: variant, fault, clear, reset, counts, log".

This matters because the outcome for a path is the result of two fallbacks. A variant replaces a base file only where the variant has that file, and a "*" fault applies only to a path that has no fault of its own. After a few control requests, a person at a terminal has to remember all of them to predict an answer. The log does show the fault kind afterwards, but it shows neither the fault's wait or size nor the file that was used.

I want three separate answers because they serve three questions. `state` says what has been set. `lookup` says what that means for one path. `variants` says what could be switched to. One combined answer would walk the variant folders on disk every time somebody only wanted to check a fault.

The awkward part is the defaults. A `Fault` with `ms` equal to 0 means the default of its kind, and at present `serve` works that out in place: the `ms` lambda receives `kDefaultStallMs`, `kDefaultDelayMs` or `kDefaultTrickleMs` at each use, and the `Oversized` case picks `kDefaultOversize` in its own expression. If the report printed the raw field, it would say 0 for a stall that really lasts 60000 ms. If the report kept its own list of defaults, the two could drift apart.

So I put the defaults into `kKinds`, next to the names. Each row also says which field of the fault its kind reads: `ms`, `status`, `bytes` or none. `withDefaults` fills in a missing value from that row, `serve` applies it once when it fetches the fault, and `faultJson` applies the same function before it prints. What is reported and what is acted on then come from the same place.

The conditions have to stay exactly as they are. The lambda uses the given wait only when `fault.ms > 0`, so `withDefaults` replaces the value when `fault.ms <= 0`, which also covers negative waits. The size is unsigned, so `fault.bytes > 0` fails only for zero, and the test for `fault.bytes == 0` is its exact opposite. The `std::max` with the body size stays in `serve`, because it depends on the body. A reported size is therefore the one asked for or the default, and a larger file still goes out whole.

I considered a public getter for the faults on `MakerServer`, so that the handler could stay entirely on public methods. That would change the class declaration, and nothing but this handler needs it. `control` is a member function, so it can copy `variant_` and `faults_` itself. It takes both copies under one lock, so they belong to the same moment, and it builds the text after the lock is released. It must not call `variant()` inside that block, because that method takes the same `std::mutex`, which is not recursive.

For `lookup` I call `fileFor` and `faultFor`, the same functions that `serve` uses for a real request. Writing the fallback order a second time for the report would defeat its purpose. The two calls lock separately, as they do in `serve`, so a change that lands between them can show up in one half of the answer. That is acceptable for a diagnostic request. A path with no file gets `null` for both file and type, but its fault is still shown, since several faults answer without needing a file.

Take a delay of 800 ms on `/ads/housead2.png`, which is a fault the house-ad tests set. With no variant active, `/control/state` now gives `{"variant": "", "faults": {"/ads/housead2.png": {"kind": "delay", "ms": 800}}}` instead of the 404. The fields that a delay ignores, `status` and `bytes`, are left out, because printing a status of 500 next to a delay would mislead.

As a second example, take an oversized fault on "*" with no size given. Its stored `bytes` is 0, and `serve` pads to `kDefaultOversize`, which is `2u << 20`, or 2097152. After the change, `lookup` for any path without its own fault shows `{"kind": "oversized", "bytes": 2097152}`, and `serve` reaches the same number through `withDefaults`. The bytes sent are the same as now.

For `variants`, the list should contain only names that can actually be switched to, so I filter the folders with `isPlainName`, the check whose own comment ties it to variant names. The files inside are filtered with `isPlainPath`, so a file whose name has a space in it, for example, is left out. Directory iteration has no guaranteed order, so I sort both lists. The iterators take an `error_code`, so a root without a `variants` folder yields `{}` rather than an exception.

The counts answer already builds a JSON object by hand, including the trick of comparing the size with 1 to place commas. I move that into `jsonObject` and let the counts use it too, since there are now several objects to write. For counts of 2 for `/a` and 1 for `/b` the text remains `{"/a": 2, "/b": 1}` with a newline after it. The members are kept in a vector and not in a map, because `state` should print the variant before the faults.

The help text for a bad fault request repeats the names of the kinds by hand. Since the table is growing into the single description of a kind, I build that list from it with `kindChoices`. The table's order matches the order of the names in the text, from `none` to `html`, so the message comes out character for character the same. The hint for an unknown command does change: it gains `state`, `lookup` and `variants` at its end. `docs/server.md` describes the control requests and probably needs the same three names, as a separate step.

A test should set a fault without a wait and check that `state` shows the default, then set one with a wait and check that value. It should switch to a variant and compare `lookup` for a path the variant holds with one it does not hold, and check that a "*" fault appears for a path without its own and gives way to one that has its own. It should also check that `lookup` without a path gets status 400, and that the three requests leave the counts empty. The existing fault tests, which run over `allFaultKinds()`, cover the move of the defaults as far as behaviour goes.

@@ -3,7 +3,8 @@
  * on purpose. Requests outside /control/ go to serve(), which looks up a fault for the path, finds
  * and reads the file, records the request and only then builds the answer. Requests under
  * /control/ change the variant, faults and counters through the same public methods a test calls
- * directly. Handlers run on several threads, so this state sits behind one mutex. stop() wakes
+ * directly, and report what is set, what a path would get and what each variant holds. Handlers
+ * run on several threads, so this state sits behind one mutex. stop() wakes
  * paused handlers before it joins the listening thread.
  */
 #include "app/server/MakerServer.h"
@@ -27,26 +28,31 @@
 constexpr int kDefaultStallMs = 60000;
 constexpr int kDefaultTrickleMs = 1500;  // slower than the client's 1 byte a second floor
 
-// Name lookup in both directions and the list of faults all read this one table, so a new kind
-// needs a row here to be reachable by name.
+// The one field of a Fault that a kind reads; the other fields mean nothing to it.
+enum class Setting { None, Ms, Status, Bytes };
+
+// Name lookup in both directions, the list of faults, the defaults and the control answers all
+// read this one table, so a new kind needs a row here to be reachable by name.
 struct KindName {
     FaultKind kind;
     const char* name;
+    Setting setting;
+    size_t fallback;  // stands in for a missing Ms or Bytes setting, see withDefaults()
 };
 constexpr KindName kKinds[] = {
-    {FaultKind::None, "none"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::Stall, "stall"},
-    {FaultKind::Trickle, "trickle"},
-    {FaultKind::WrongLength, "wrong-length"},
-    {FaultKind::Oversized, "oversized"},
-    {FaultKind::ErrorStatus, "error"},
-    {FaultKind::Truncated, "truncated"},
-    {FaultKind::Malformed, "malformed"},
-    {FaultKind::Drop, "drop"},
-    {FaultKind::RedirectLoop, "redirect-loop"},
-    {FaultKind::RedirectScheme, "redirect-scheme"},
-    {FaultKind::Html, "html"},
+    {FaultKind::None, "none", Setting::None, 0},
+    {FaultKind::Delay, "delay", Setting::Ms, kDefaultDelayMs},
+    {FaultKind::Stall, "stall", Setting::Ms, kDefaultStallMs},
+    {FaultKind::Trickle, "trickle", Setting::Ms, kDefaultTrickleMs},
+    {FaultKind::WrongLength, "wrong-length", Setting::None, 0},
+    {FaultKind::Oversized, "oversized", Setting::Bytes, kDefaultOversize},
+    {FaultKind::ErrorStatus, "error", Setting::Status, 0},
+    {FaultKind::Truncated, "truncated", Setting::None, 0},
+    {FaultKind::Malformed, "malformed", Setting::None, 0},
+    {FaultKind::Drop, "drop", Setting::None, 0},
+    {FaultKind::RedirectLoop, "redirect-loop", Setting::None, 0},
+    {FaultKind::RedirectScheme, "redirect-scheme", Setting::None, 0},
+    {FaultKind::Html, "html", Setting::None, 0},
 };
 
 // A matching record that is not JSON, inside an outer object that is never closed.
@@ -134,6 +140,101 @@
     return kMalformedJson;
 }
 
+// Members in the order they are to appear, each value already written as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        // The opening brace alone has size 1, so the first member gets no comma: {"/a": 2,
+        // "/b": 1}.
+        if (out.size() > 1) out += ", ";
+        out += jsonString(name) + ": " + value;
+    }
+    return out + "}";
+}
+
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(text);
+    }
+    return out + "]";
+}
+
+// Setting::None also answers for a value outside the table.
+Setting settingOf(FaultKind kind) {
+    for (const KindName& k : kKinds) {
+        if (k.kind == kind) return k.setting;
+    }
+    return Setting::None;
+}
+
+// The fault as serve() acts on it. The control answers print this form too, so a report and the
+// behaviour it describes cannot disagree about a default.
+Fault withDefaults(Fault fault) {
+    for (const KindName& k : kKinds) {
+        if (k.kind != fault.kind) continue;
+        if (k.setting == Setting::Ms && fault.ms <= 0) fault.ms = static_cast<int>(k.fallback);
+        if (k.setting == Setting::Bytes && fault.bytes == 0) fault.bytes = k.fallback;
+    }
+    return fault;
+}
+
+// Shows the kind and the setting it reads: {"kind": "delay", "ms": 3000}, or {"kind": "drop"}
+// for a kind without one.
+std::string faultJson(const Fault& asked) {
+    const Fault fault = withDefaults(asked);
+    JsonMembers members;
+    members.emplace_back("kind", jsonString(faultKindName(fault.kind)));
+    switch (settingOf(fault.kind)) {
+        case Setting::Ms: members.emplace_back("ms", std::to_string(fault.ms)); break;
+        case Setting::Status: members.emplace_back("status", std::to_string(fault.status)); break;
+        case Setting::Bytes: members.emplace_back("bytes", std::to_string(fault.bytes)); break;
+        case Setting::None: break;
+    }
+    return jsonObject(members);
+}
+
+// "none|delay|stall|..." for the help text, in the order of the table.
+std::string kindChoices() {
+    std::string out;
+    for (const KindName& k : kKinds) {
+        if (!out.empty()) out += '|';
+        out += k.name;
+    }
+    return out;
+}
+
+// The folders that setVariant() accepts. Sorted, because a directory is walked in no fixed order.
+// Without a variants/ folder the iterator starts at its end and the list is empty.
+std::vector<std::string> variantNames(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "variants", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (isPlainName(name) && it->is_directory(entryError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of one variant as request paths, "/a/b.json". A file whose name no request can ask
+// for is left out.
+std::vector<std::string> variantPaths(const fs::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string path = "/" + it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (isPlainPath(path) && it->is_regular_file(entryError)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A missing, non-numeric or overflowing value gives the fallback. stoi stops at the first
 // character that is no digit, so "250ms" reads as 250.
 int numberParam(const httplib::Request& req, const char* key, int fallback) {
@@ -325,7 +426,7 @@
 // full target.
 void MakerServer::serve(const httplib::Request& req, httplib::Response& res) {
     const std::string target = req.target.empty() ? req.path : req.target;
-    const Fault fault = faultFor(req.path);
+    const Fault fault = withDefaults(faultFor(req.path));
     const std::optional<fs::path> file = fileFor(req.path);
     std::optional<std::string> body = file ? readAll(*file) : std::nullopt;
     int status = body ? 200 : 404;
@@ -336,7 +437,6 @@
                (fault.kind != FaultKind::None ? std::string(" [") + faultKindName(fault.kind) + "]" : ""),
            req.path);
 
-    const auto ms = [&](int fallback) { return milliseconds(fault.ms > 0 ? fault.ms : fallback); };
     // These faults need no file and answer even for a path that has none. Delay is the exception:
     // it leaves the switch after its wait and continues as a normal request, 404 included.
     switch (fault.kind) {
@@ -360,14 +460,14 @@
             res.set_content(kHtml, "text/html");
             return;
         case FaultKind::Stall:
-            pause(ms(kDefaultStallMs));
+            pause(milliseconds(fault.ms));
             // One byte is announced and the provider gives up at once, which closes the
             // connection. The result of the pause is not needed, because a stop and a full wait
             // end the same way.
             res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         case FaultKind::Delay:
-            if (!pause(ms(kDefaultDelayMs))) return;
+            if (!pause(milliseconds(fault.ms))) return;
             break;
         default: break;
     }
@@ -394,7 +494,7 @@
     auto shared = std::make_shared<std::string>(std::move(*body));
     switch (fault.kind) {
         case FaultKind::Trickle: {
-            const milliseconds every = ms(kDefaultTrickleMs);
+            const milliseconds every(fault.ms);
             // The library calls this again with the next offset until the announced size is
             // reached. At 1500 ms a byte, a 40-byte document takes a minute.
             res.set_content_provider(shared->size(), type,
@@ -417,7 +517,7 @@
         case FaultKind::Oversized: {
             // Never less than the body itself, so the resize only pads: asking for 10 bytes of a
             // 300-byte file still sends 300.
-            const size_t total = std::max(fault.bytes > 0 ? fault.bytes : kDefaultOversize, shared->size());
+            const size_t total = std::max(fault.bytes, shared->size());
             // Still a valid document or picture when taken whole: JSON allows trailing blanks, PNG ignores
             // bytes after its end; so only a cap stops it.
             shared->resize(total, isPng(*file) ? '\0' : ' ');
@@ -461,10 +561,7 @@
         const std::string path = req.get_param_value("path");
         if (!kind || path.empty()) {
             res.status = 400;
-            res.set_content(
-                "fault needs path=/... and kind=none|delay|stall|trickle|wrong-length|oversized|error|"
-                "truncated|malformed|drop|redirect-loop|redirect-scheme|html\n",
-                "text/plain");
+            res.set_content("fault needs path=/... and kind=" + kindChoices() + "\n", "text/plain");
             return;
         }
         // The clamp comes before the cast, because a negative number would turn into an enormous
@@ -480,21 +577,60 @@
         resetCounts();
         res.set_content("counts cleared\n", "text/plain");
     } else if (what == "counts") {
-        std::string out = "{";
-        for (const auto& [path, n] : counts()) {
-            // The opening brace alone has size 1, so the first entry gets no comma: {"/a": 2,
-            // "/b": 1}.
-            if (out.size() > 1) out += ", ";
-            out += jsonString(path) + ": " + std::to_string(n);
-        }
-        res.set_content(out + "}\n", "application/json");
+        JsonMembers members;
+        for (const auto& [path, n] : counts()) members.emplace_back(path, std::to_string(n));
+        res.set_content(jsonObject(members) + "\n", "application/json");
     } else if (what == "log") {
         std::string out;
         for (const std::string& line : requestLog()) out += line + "\n";
         res.set_content(out, "text/plain");
+    } else if (what == "state") {
+        std::string active;
+        std::map<std::string, Fault> faults;
+        {
+            // Both copied under one lock, so they belong to the same moment. variant() would lock
+            // the mutex a second time here.
+            std::lock_guard lock(mutex_);
+            active = variant_;
+            faults = faults_;
+        }
+        JsonMembers members;
+        for (const auto& [path, fault] : faults) members.emplace_back(path, faultJson(fault));
+        // An empty variant name stands for the base files, as it does when it is set.
+        res.set_content(jsonObject({{"variant", jsonString(active)}, {"faults", jsonObject(members)}}) + "\n",
+                        "application/json");
+    } else if (what == "lookup") {
+        const std::string path = req.get_param_value("path");
+        if (path.empty()) {
+            res.status = 400;
+            res.set_content("lookup needs path=/...\n", "text/plain");
+            return;
+        }
+        // The same two calls that serve() makes, so the overlay and the "*" fault are resolved the
+        // way a request for this path would meet them.
+        const Fault fault = faultFor(path);
+        const std::optional<fs::path> file = fileFor(path);
+        std::string name = "null";
+        std::string type = "null";
+        if (file) {
+            // Relative to the root, so a file taken from a variant shows as variants/NAME/...
+            name = jsonString(file->lexically_relative(root_).generic_string());
+            type = jsonString(contentType(*file));
+        }
+        res.set_content(
+            jsonObject({{"path", jsonString(path)}, {"file", name}, {"type", type}, {"fault", faultJson(fault)}}) +
+                "\n",
+            "application/json");
+    } else if (what == "variants") {
+        // Read from disk each time, so a folder added while the server runs shows up.
+        JsonMembers members;
+        for (const std::string& name : variantNames(root_)) {
+            members.emplace_back(name, jsonArray(variantPaths(root_ / "variants" / name)));
+        }
+        res.set_content(jsonObject(members) + "\n", "application/json");
     } else {
         res.status = 404;
-        res.set_content("control: variant, fault, clear, reset, counts, log\n", "text/plain");
+        res.set_content("control: variant, fault, clear, reset, counts, log, state, lookup, variants\n", "text/plain");
     }
 }
 
